When two members of a type share a DISPID, as a property's get and put do, ITypeInfo::GetDocumentation returns an empty doc text if the member it finds has no help, even when the other has some. Return that help, so hosts can describe the property.

For any id other than MEMBERID_NIL, TypeInfoObject::GetDocumentation asks member(id) for one TypeLibMember and passes that member's name and help to documentation. A property's get and put are separate members with the same DISPID, and each has its own help string. member returns a single pointer, probably to the first member listed with that id. If the description was written on the other form, the caller gets S_OK and an empty doc text, and nothing tells it that a description exists.

I keep member as the source of the name and add a private helper, help, which takes the member found. It returns the first non-empty help among the type's members with the same id, or the given member's own empty help if there is none. Making member itself prefer a documented form would be shorter, but it could also change which name is returned, and other methods probably rely on its choice. Returning a reference is safe here, because the string belongs to the type's contents and is only read during the call.

Take a get with DISPID 5, name "Quality" and empty help, followed by a put with DISPID 5 and help "Image quality". GetDocumentation(5, ...) gives "Quality" and an empty doc text today, and will give "Quality" and "Image quality". If the get has the help "Reads the quality", that text is still returned, because the search goes in list order and the get comes first. An unknown id still gives TYPE_E_ELEMENTNOTFOUND, and MEMBERID_NIL still describes the type itself. The extra loop also runs when the caller passes a null doc, as the page event code does when it only wants a name, but it is one short pass over the members.

A test should build a type with such a pair and check the doc text with the help on only the second form, on both forms, and on neither. It should also check that the name is the same in all three cases.

@@ -90,6 +90,7 @@
 private:
     const TypeLibType& type() const;
     const TypeLibMember* member(MEMBERID id) const;
+    const std::u16string& help(const TypeLibMember& found) const;
 
     TypeLibObject& library_;
     UINT index_;
@@ -334,13 +335,24 @@
 // its range check.
 HRESULT TypeInfoObject::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) { return library_.GetTypeInfo(ref, info); }
 
+// A property's get and put share one DISPID and either may carry the help text, so the first
+// non-empty help of that id is returned; the found member's own empty help when there is none.
+const std::u16string& TypeInfoObject::help(const TypeLibMember& found) const
+{
+    for (const TypeLibMember& m : type().members)
+        if (m.id == found.id && !m.help.empty())
+            return m.help;
+    return found.help;
+}
+
 HRESULT TypeInfoObject::GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* context, BSTR* file)
 {
     // MEMBERID_NIL asks about the type itself; any other id is looked up among its members.
     if (id == MEMBERID_NIL)
         return documentation(type().name, type().help, name, doc, context, file);
+    // The name is that of the member found; the help may come from another form of the property.
     const TypeLibMember* m = member(id);
-    return m ? documentation(m->name, m->help, name, doc, context, file) : TYPE_E_ELEMENTNOTFOUND;
+    return m ? documentation(m->name, help(*m), name, doc, context, file) : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT TypeInfoObject::GetContainingTypeLib(ITypeLib** library, UINT* index)
